The list tests barely look at the back links. A copied class-data list of three records is checked for its integers and for having nothing before its head, and a copied blob list only for the link between its first two blobs. A copy whose third record points back into the source list therefore passes. Taking the last blob off a longer list is not exercised at all.

I want the copy and removal tests to notice a wrong back link anywhere in the lists they produce, and to confirm that copying leaves the source's links alone. The existing guarantees must stay covered.

The lists in this program are doubly linked, but the tests mostly judge them by the integers they flatten to. For class data, `copy_prdata_list` gets a list of three records, and the test compares `types(copy)` with 1, 2, 3 and then checks that `copy->prev` is null. The `prev` of the second and third records is not looked at there.

The blob side is a little better and still incomplete. After `copy_blob_list`, the test checks that the second blob locks back to the first and that the head has no predecessor. The list has three blobs, so the link from the third to the second is unchecked. After `copy_blob_data`, the target's `prd_list1` is compared by its types, 1 and 2, with no assertion on `prev` beside it.

The likely mistake in such a copy is a `prev` that still holds the source's pointer. Comparing integers cannot reveal it, because the source's second record has the same type as the copy's second record. Flattening the list backwards would have the same weakness: a walk from the third copied record into the source would still read 3, 2, 1. The check has to compare addresses.

So I want a helper, `linkedBothWays`, that walks along `next`, remembers the record it has just left, and requires each `prev` to be exactly that record. At the head the remembered record is null, so the same comparison also covers the rule that nothing precedes the head. It needs one overload for `prob_rel_data` and one for `RLEblobPtr`, because blobs hold `prev` weakly and it must be locked first. A template over both would need an extra accessor to hide that difference, which costs more than the short second loop.

Returning `testing::AssertionResult` instead of a plain `bool` lets a failure say which record has the wrong link. The alternative is to spell out more `EXPECT_EQ` chains such as `copy->next->next->prev`, but these grow with the list and are easy to leave one short, which is how the present gap looks.

Take a class-data copy of three records whose third `prev` is the source's second record. Under the present assertions the types are 1, 2, 3 and `copy->prev` is null, so the test passes. With the helper, indexes 0 and 1 match, index 2 finds an address outside the copy, and the assertion fails with "wrong prev in record 2". If the copy left every `prev` null, the present assertions would pass again, and the helper would stop at record 1.

Where the helper takes over from single-link assertions, nothing they checked may be lost. For the deep copy, `next->prev` equal to the head is what the helper tests at index 1. For the copied blob list, the two old conditions are the ones at indexes 1 and 0, and after the middle blob is unlinked, index 1 again covers `head->next->prev`. The helper accepts an empty or shorter list, but each of these places has an assertion on the flattened integers just before it, and that one fixes the length.

The source deserves the same check. A copying function that relinks the wrong neighbour could leave the copy looking right and damage the original, so I apply the helper to the source after `copy_blob_with_lists` and after `copy_blob_list`. For `copy_prdata`, the single copy is documented to keep both links of its source, while the present test looks at `next` alone. I can expect `one->prev` to be `list`, and the whole source list to remain linked within itself.

Removal from the end is the remaining list case. With idents 1, 2, 3, taking out the third blob should return the same head and leave 1, 2, and there is no successor whose `prev` needs changing. I can run this on the copied list, which the test does not use afterwards. That also allows a useful cross-check: the source must still read 1, 2, 3, which would fail if the two lists shared blobs. The middle removal then runs on the untouched source as it does today.

A helper that always succeeds would silently weaken all these tests, so it needs a small test of its own. I build two equal lists, redirect the third record's `prev` of one into the other, and expect the flattened integers to be equal while `linkedBothWays` refuses the list. For class data I also pass a list starting at its second record, which must be refused because that record has a predecessor. The blob overload gets the same redirected link.

Ownership needs some care in that test. The class-data records are raw, so both lists are released with `free_prd_list`, and I put the redirected link back before that so the release gets a well-formed list. The blobs need no cleanup, because the redirected `prev` is weak and does not keep anything alive. In the removal case, a strong handle named `last` keeps the detached blob valid for the length of the test.

The program itself does not change, and the new expectations rest on what the headers promise: class-data lists are doubly linked, `copy_prdata` keeps the source's `next` and `prev`, and `remove_blob` returns the list's head. I have not confirmed these against the implementations, so the tests still have to be run. If one of the new link checks fails, it probably points at a real linking fault, and I would look at the copying code before relaxing the expectation.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// Whether a list is linked both ways: nothing precedes the head, and each further record has the
+// one before it as prev. Records are compared by address, because a back link into the list that
+// a copy was made from would still read as the same integers.
+testing::AssertionResult linkedBothWays(const prob_rel_data* head)
+{
+    const prob_rel_data* before = nullptr;
+    int index = 0;
+    for (const prob_rel_data* p = head; p; p = p->next, ++index) {
+        if (p->prev != before)
+            return testing::AssertionFailure() << "wrong prev in record " << index;
+        before = p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for blobs, whose prev is weak and has to be locked before it can be compared.
+testing::AssertionResult linkedBothWays(const RLEblobPtr& head)
+{
+    const RLEblob* before = nullptr;
+    int index = 0;
+    for (const RLEblob* b = head.get(); b; b = b->next.get(), ++index) {
+        if (b->prev.lock().get() != before)
+            return testing::AssertionFailure() << "wrong prev in blob " << index;
+        before = b;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A list a <-> b <-> c with idents 1, 2, 3.
 RLEblobPtr threeBlobs()
 {
@@ -80,6 +108,28 @@
 }
 
 } // namespace
+
+// Checks the link helper itself: a back link into an equal list leaves the integers as they are
+// and must still be refused.
+TEST(ListLinks, ABackLinkIntoAnotherListIsRefused)
+{
+    prob_rel_data* list = classData(3);
+    prob_rel_data* twin = classData(3);
+    EXPECT_TRUE(linkedBothWays(twin));
+    twin->next->next->prev = list->next;
+    EXPECT_EQ(types(twin), types(list));
+    EXPECT_FALSE(linkedBothWays(twin));
+    twin->next->next->prev = twin->next;
+    EXPECT_FALSE(linkedBothWays(twin->next)) << "a head has no predecessor";
+    free_prd_list(twin);
+    free_prd_list(list);
+
+    const RLEblobPtr head = threeBlobs(), other = threeBlobs();
+    EXPECT_TRUE(linkedBothWays(other));
+    other->next->next->prev = head->next;
+    EXPECT_EQ(idents(other), idents(head));
+    EXPECT_FALSE(linkedBothWays(other));
+}
 
 TEST(BlobNames, TablesReadAndWriteTheirOwnSpellings)
 {
@@ -226,7 +276,8 @@
     EXPECT_EQ(types(deep->prd_list1), (std::vector<int>{1, 2}));
     EXPECT_NE(deep->prd_list1, src->prd_list1);
     EXPECT_NE(deep->prd_list1->sub_list, src->prd_list1->sub_list);
-    EXPECT_EQ(deep->prd_list1->next->prev, deep->prd_list1);
+    EXPECT_TRUE(linkedBothWays(deep->prd_list1));
+    EXPECT_TRUE(linkedBothWays(src->prd_list1)) << "the source keeps its own links";
     EXPECT_EQ(deep->buffer, nullptr);
 
     // The target starts with a longer list and a buffer of its own, both of which the copy has to
@@ -239,6 +290,7 @@
     EXPECT_EQ(dst->ident, 1) << "keeps its own identifier";
     EXPECT_EQ(dst->area, 5);
     EXPECT_EQ(types(dst->prd_list1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(linkedBothWays(dst->prd_list1));
     EXPECT_EQ(dst->buffer, nullptr);
 
     copy_blob(src, dst);
@@ -284,16 +336,23 @@
     const RLEblobPtr copy = copy_blob_list(head);
     EXPECT_EQ(idents(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(copy, head);
-    // The copy must be linked within itself; prev is weak and has to be locked before it can be
-    // compared.
-    EXPECT_EQ(copy->next->prev.lock(), copy);
-    EXPECT_EQ(copy->prev.lock(), nullptr);
+    // The copy must be linked within itself, and the source must keep its own links.
+    EXPECT_TRUE(linkedBothWays(copy));
+    EXPECT_TRUE(linkedBothWays(head));
+
+    // The last blob has no successor to relink. It is taken off the copy, so the source must still
+    // have all three blobs afterwards.
+    const RLEblobPtr last = copy->next->next;
+    EXPECT_EQ(remove_blob(last, copy), copy);
+    EXPECT_EQ(idents(copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(linkedBothWays(copy));
+    EXPECT_EQ(idents(head), (std::vector<int>{1, 2, 3}));
 
     // This handle keeps the removed blob alive, so its links can still be read after the removal.
     const RLEblobPtr middle = head->next;
     EXPECT_EQ(remove_blob(middle, head), head);
     EXPECT_EQ(idents(head), (std::vector<int>{1, 3}));
-    EXPECT_EQ(head->next->prev.lock(), head);
+    EXPECT_TRUE(linkedBothWays(head));
     EXPECT_EQ(middle->next->ident, 3) << "the removed blob keeps its links";
     // Removing the head returns its successor, which must be stored, or the caller would go on
     // with the detached blob.
@@ -326,11 +385,14 @@
     prob_rel_data* list = classData(3);
     prob_rel_data* copy = copy_prdata_list(list);
     EXPECT_EQ(types(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy->prev, nullptr);
-
-    // Only the nested record is duplicated; next still points into the source list.
+    EXPECT_TRUE(linkedBothWays(copy));
+
+    // Only the nested record is duplicated; next and prev still point into the source list, whose
+    // own records go on pointing at each other and not at the single copy.
     prob_rel_data* one = copy_prdata(list->next);
     EXPECT_EQ(one->next, list->next->next) << "links are the source's";
+    EXPECT_EQ(one->prev, list);
+    EXPECT_TRUE(linkedBothWays(list));
     EXPECT_NE(one->sub_list, list->next->sub_list);
 
     prob_rel_data* info = prdata_new();
